The box tests say nothing about times of day. The form they use has no box for a time kept as text, and there are no cases for time boxes, date-and-time boxes, or the rule that every box works in local time. A wrong hour could therefore be stored, or midnight could be taken for "no time", without a test noticing. Please cover typing a time with or without the colon, into an empty box and over an old time. Also cover refusal of impossible or overlong input by the box's name, midnight against empty, and showing stored values.

The opening comment of this test file promises phone numbers, dates, texts and messages, and the form built by Ekran matches that promise. Its boxes end with miktar, its columns end with MIKTAR, and none of them holds a time of day. Yet KorGirdi.h declares a whole family of functions for times: KorSaatMetniKutusu, KorSaatMetniDenetle and KorSaatMetni for a time kept as text, then KorSaatKutusuYeni, KorBosOlabilir, KorKutuyaKoy and KorYerelSaat for the editor widgets. I want that family pinned down where the other typed values are.

The rules for times are easy to break without any visible sign. A box that drops a fifth digit still shows a perfectly good hour, and a time box whose minimum is 00:00 cannot tell midnight from "nothing entered". In both cases the screen looks right and the stored value is wrong, so only a test that states the rule will catch it.

There are two kinds of time box, and they need different treatment. The text kind is a line edit with a mask, stored in a text column, so it belongs on the bound form, where it goes through the same field link as its neighbours. The other kind is a QTimeEdit or QDateTimeEdit, whose questions are about the empty state, the day behind the time and the time zone. Those can be asked of a box on a bare widget, without a dataset.

So Ekran gets a saat line edit, a SAAT column of five characters and a form row labelled "Örnek Saati:". I put all three after miktar, because the key routes in the date tests probably depend on the order of the earlier rows, and a box at the end does not disturb it. The starting row leaves SAAT null, so the comment that counts the null fields has to say five where it says four today.

I call KorSaatMetniKutusu without a caption on this form. The header lets the caption default to an empty string and says that a box is otherwise named by its form row, without the colon. A refusal that contains "Örnek Saati" therefore shows that this route works, and kutuBasligi can ask KorKutuBasligi for the same name. A separate line edit with no form around it is given the caption "Çıkış Saati", which covers the other way of naming a box.

Take the input "8.30". At present no box on the form accepts it as a time, so no test states what becomes of it. With the new cases it is typed into saat once while SAAT is null and once while the row holds "14:05". In both cases the box must show "08:30" after it is left, KorSaatMetni must give "08:30", and after Kaydet the SAAT field must read "08:30". The inputs "0830" and "08:30" must end the same way, and "0000" and "23:59" mark the two ends of the day.

The second example is a fifth digit. After "0830" the check passes. When "5" is typed next, the text must still be "08:30", and KorSaatMetniDenetle must now refuse, naming the box. Comparing the text alone would find nothing wrong here, because it is the same before and after the extra key. That is why this case gets a slot of its own that asks the check both before and after the fifth digit.

The table of refused inputs uses the header's own examples: "31:04", "24:00", "8:" and "31.04.2026", a date typed into the wrong box. I add "2360", because 60 is no minute. The header gives no wording for the refusal, so I compare only the box's name inside the message and do not guess at a sentence. Each row asks the check twice and expects the same message, then empties the box, types "0830" and saves, so a refusal that outlives its cause fails as well.

For these refusals I call KorSaatMetniDenetle directly and do not expect them from Kaydet. The header promises the refusal from that function, while its description of TKorFieldLink speaks of line edits in general. The link probably runs the same check for a time box, but that still has to be confirmed before a test may demand it. The saves in the new cases therefore use only times that are valid.

How the box gets focus matters too. In a masked QLineEdit, plain setFocus() leaves the cursor where it was, while a Tab focus reason moves it to the first position of the mask. The new SaatYaz helper enters with Qt::TabFocusReason, so typing over "14:05" begins at the hour. A second helper, SaatHatasi, keeps the wrapped call to the check in one place, since both slots that type refused input need it more than once.

For the QTimeEdit kind, the main case is midnight against empty. KorBosOlabilir places the empty state on the day before the box's own day, so a value at 00:00 must show "00:00" and a null value must show a blank. Each row first puts 17:45 into the box, so the expected result cannot be left over from construction. A value from another day must change the time only, which I check by comparing date() with the day the box had before.

Typing into that box gets a short table: "0830", "08:30", "00:00" and "2359", each into an empty box that is then left. Afterwards the box is entered again, emptied with Delete and expected to be blank. I leave the box by giving focus to its neighbour and not by pressing Tab, because these cases are about the value, and how Tab moves between the sections of an editor is a different question.

The date-and-time box must start blank when it is made with Bos, show 01.02.2026 14:05 as given, return the same QDateTime and go blank again for a null. For KorYerelSaat I check that a date box keeps its day and its range and that a time box keeps 23:30. I then convert dateTime() to local time before comparing. On a workstation set to UTC this last comparison cannot distinguish the two clocks, but in any zone with an offset it exposes a time box that still keeps 23:30 in UTC.

Only tests and their form change, and no existing expectation is altered. The remaining risk is that the extra bound box affects slots that know nothing about it. It should not, because SAAT starts null, nothing is typed into the box there, and an empty time box is a valid state that the new cases check on their own. QTimeEdit gets its own include, to name the class where it is used, since KorGirdi.h only declares it by name.

@@ -1,5 +1,6 @@
 // How boxes take typed values: phone numbers as people type them, dates the box cannot
-// show, texts the server cannot hold, and messages that name the box once.
+// show, times of day kept as text or in a time box, texts the server cannot hold, and
+// messages that name the box once.
 #include "FakeUser.h"
 #include "KorDataSet.h"
 #include "KorError.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTimeEdit>
 #include <cmath>
 #include <memory>
 
@@ -55,6 +57,7 @@
     QLineEdit* diger = new QLineEdit;
     QPlainTextEdit* notlar = new QPlainTextEdit;
     QLineEdit* miktar = new QLineEdit;
+    QLineEdit* saat = new QLineEdit;
     std::unique_ptr<TKorFieldLink> link;
     // Messages the field link reports through OnError, in the order they come. A refusal thrown by
     // a save does not land here by itself; Kaydet returns that one.
@@ -62,7 +65,7 @@
     TFakePrompter p;  // what the boxes tell on their own
     // The order matters: the row is posted first, then the boxes are laid out and prepared, then
     // bound, and the window is shown last. A test therefore starts in a browsed row with ADI
-    // "ALİ", DOGTRH 05.05.1980 and the other four fields null.
+    // "ALİ", DOGTRH 05.05.1980 and the other five fields null.
     Ekran()
     {
       // The width of 5 is kept small on purpose of the length test: uzunlukBaslikIleBirKez
@@ -73,6 +76,8 @@
       ds.AddFieldDef(QStringLiteral("DIGER"), TFieldType::ftString, 50);
       ds.AddFieldDef(QStringLiteral("NOTLAR"), TFieldType::ftMemo);
       ds.AddFieldDef(QStringLiteral("MIKTAR"), TFieldType::ftSmallint);
+      // A time kept as text, "hh:nn": five characters with the colon.
+      ds.AddFieldDef(QStringLiteral("SAAT"), TFieldType::ftString, 5);
       ds.Open();
       ds.Append();
       ds.FieldByName(QStringLiteral("ADI")).SetValue(QStringLiteral("ALİ"));
@@ -92,12 +97,16 @@
       f->addRow(QStringLiteral("Diğer"), diger);
       f->addRow(QStringLiteral("Notlar"), notlar);
       f->addRow(QStringLiteral("Miktar"), miktar);
+      // Last, so that the Tab order of the rows above stays as the date tests need it.
+      f->addRow(QStringLiteral("Örnek Saati:"), saat);
       dogum->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
       // Sets the first date the box takes. The tarihTuslanir rows check both sides of it:
       // 01.01.1900 is stored and 31.12.1899 is refused.
       dogum->setMinimumDateTime(QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
       KorTelefonKutusu(cep, QStringLiteral("Cep Tel."));
       KorTarihKutusu(dogum, QStringLiteral("Doğum Tarihi"), true);
+      // No name is given here: the messages have to take it from the form's label.
+      KorSaatMetniKutusu(saat);
       link = std::make_unique<TKorFieldLink>(&ds);
       // The lambda captures this, so an Ekran must stay where it was built; a copied or moved one
       // would report into the old object.
@@ -108,6 +117,7 @@
       link->Bind(diger, QStringLiteral("DIGER"));
       link->Bind(notlar, QStringLiteral("NOTLAR"));
       link->Bind(miktar, QStringLiteral("MIKTAR"));
+      link->Bind(saat, QStringLiteral("SAAT"));
       w.show();
       w.activateWindow();
       // Keyboard focus reaches a box only in an active window, and most tests here depend on focus
@@ -143,6 +153,18 @@
     {
       dogum->setFocus(Qt::TabFocusReason);
       QTest::keyClicks(dogum, s);
+    }
+    // Enters the box of the time kept as text as the Tab key would: the typing starts at the hour,
+    // whether the box is empty or holds a time.
+    void SaatYaz(const QString& s)
+    {
+      saat->setFocus(Qt::TabFocusReason);
+      QTest::keyClicks(saat, s);
+    }
+    // The refusal of that box's own check, or a null string when it passes.
+    QString SaatHatasi() const
+    {
+      return Hata([this] { KorSaatMetniDenetle(saat); });
     }
     // What the boxes told on their own, and what the field link told.
     QStringList Soylenen() const
@@ -673,6 +695,214 @@
     QCOMPARE(d, tarih);
   }
 
+  // A time kept as text, typed with or without the colon into an empty box or over a time, is
+  // shown and stored as "hh:nn".
+  void saatMetniYazilir_data()
+  {
+    QTest::addColumn<QString>("kayitli");  // what the row holds first; empty for none
+    QTest::addColumn<QString>("yazilan");
+    QTest::addColumn<QString>("saat");
+    for (const char* once : {"", "14:05"}) {
+      const QString kayitli = QLatin1String(once);
+      const QString k = QLatin1String(kayitli.isEmpty() ? "empty box, " : "over a time, ");
+      QTest::newRow(qPrintable(k + "without the colon")) << kayitli << "0830" << "08:30";
+      QTest::newRow(qPrintable(k + "with the colon")) << kayitli << "08:30" << "08:30";
+      // One digit and a dot: the hour is 8, not 83.
+      QTest::newRow(qPrintable(k + "a short hour and a dot")) << kayitli << "8.30" << "08:30";
+      // The two ends of the day. Midnight is a time like any other and not an empty box.
+      QTest::newRow(qPrintable(k + "midnight")) << kayitli << "0000" << "00:00";
+      QTest::newRow(qPrintable(k + "the last minute")) << kayitli << "23:59" << "23:59";
+    }
+  }
+  void saatMetniYazilir()
+  {
+    QFETCH(QString, kayitli);
+    QFETCH(QString, yazilan);
+    QFETCH(QString, saat);
+    Ekran e;
+    if (!kayitli.isEmpty()) {
+      e.ds.Edit();
+      e.ds.FieldByName(QStringLiteral("SAAT")).SetValue(kayitli);
+      e.ds.Post();
+      QCOMPARE(e.saat->text(), kayitli);
+    }
+    e.SaatYaz(yazilan);
+    e.adi->setFocus();  // left: the box has the whole time now
+    QCoreApplication::processEvents();
+    QCOMPARE(e.Soylenen(), QStringList());
+    QCOMPARE(e.saat->text(), saat);
+    QCOMPARE(KorSaatMetni(e.saat), saat);
+    QCOMPARE(e.Kaydet(), QString());
+    QCOMPARE(e.ds.FieldByName(QStringLiteral("SAAT")).AsString(), saat);
+  }
+
+  // What is no time of day, or more than the box holds, is refused naming the box.
+  void saatMetniReddedilir_data()
+  {
+    QTest::addColumn<QString>("yazilan");
+    QTest::newRow("hour 31") << "31:04";
+    // The day ends at 23:59; its end is not written as 24:00.
+    QTest::newRow("hour 24") << "24:00";
+    QTest::newRow("minute 60") << "2360";
+    QTest::newRow("no minutes") << "8:";
+    // A date typed into the wrong box. Its first four digits must not pass for a time.
+    QTest::newRow("a date") << "31.04.2026";
+  }
+  void saatMetniReddedilir()
+  {
+    QFETCH(QString, yazilan);
+    Ekran e;
+    e.SaatYaz(yazilan);
+    const QString m = e.SaatHatasi();
+    QVERIFY2(m.contains(QStringLiteral("Örnek Saati")), qPrintable(m));
+    // Asking does not settle it: the box refuses until it is put right.
+    QCOMPARE(e.SaatHatasi(), m);
+    e.saat->selectAll();
+    QTest::keyClick(e.saat, Qt::Key_Backspace);
+    QTest::keyClicks(e.saat, QStringLiteral("0830"));
+    QCOMPARE(e.SaatHatasi(), QString());
+    QCOMPARE(e.Kaydet(), QString());
+    QCOMPARE(e.ds.FieldByName(QStringLiteral("SAAT")).AsString(), QStringLiteral("08:30"));
+  }
+
+  // A fifth digit is not dropped in silence. The box goes on showing a good time, so the text
+  // alone cannot tell that more was typed; the check has to.
+  void saatMetniFazlaRakam()
+  {
+    Ekran e;
+    e.SaatYaz(QStringLiteral("0830"));
+    QCOMPARE(e.SaatHatasi(), QString());
+    QTest::keyClicks(e.saat, QStringLiteral("5"));
+    QCOMPARE(e.saat->text(), QStringLiteral("08:30"));
+    QVERIFY(e.SaatHatasi().contains(QStringLiteral("Örnek Saati")));
+  }
+
+  // The same check on a box that stands in no form, filled by setText() and named by the caption
+  // it was given.
+  void saatMetniTutulan()
+  {
+    QLineEdit duz;
+    QLineEdit tek;
+    KorSaatMetniKutusu(&tek, QStringLiteral("Çıkış Saati"));
+    QVERIFY(KorSaatMetniKutusuMu(&tek));
+    QVERIFY(!KorSaatMetniKutusuMu(&duz));
+    // Empty, it passes and gives a null text, not the mask's lone colon.
+    QCOMPARE(Hata([&] { KorSaatMetniDenetle(&tek); }), QString());
+    QVERIFY(KorSaatMetni(&tek).isNull());
+    for (const char* s : {"31:04", "24:00", "8:"}) {
+      tek.setText(QLatin1String(s));
+      QVERIFY2(Hata([&] { KorSaatMetniDenetle(&tek); }).contains(QStringLiteral("Çıkış Saati")), s);
+    }
+    tek.setText(QStringLiteral("23:59"));
+    QCOMPARE(Hata([&] { KorSaatMetniDenetle(&tek); }), QString());
+    QCOMPARE(KorSaatMetni(&tek), QStringLiteral("23:59"));
+    tek.clear();
+    QVERIFY(KorSaatMetni(&tek).isNull());
+  }
+
+  // A time box that may be empty shows a stored time whatever day it came with, and tells
+  // midnight from no time.
+  void saatKutusuGosterir_data()
+  {
+    QTest::addColumn<QDateTime>("deger");  // invalid for a null value
+    QTest::addColumn<QString>("kutu");
+    QTest::newRow("no value") << QDateTime() << "";
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 2, 1), QTime(0, 0)) << "00:00";
+    QTest::newRow("the same day") << QDateTime(QDate(2026, 2, 1), QTime(8, 30)) << "08:30";
+    QTest::newRow("another day") << QDateTime(QDate(1980, 5, 5), QTime(8, 30)) << "08:30";
+  }
+  void saatKutusuGosterir()
+  {
+    QFETCH(QDateTime, deger);
+    QFETCH(QString, kutu);
+    QWidget w;
+    QTimeEdit* s = KorSaatKutusuYeni(&w, QStringLiteral("Saat"), QStringLiteral("HH:mm"));
+    KorBosOlabilir(s);
+    // Another time goes in first, so that no row passes on what the box was made with.
+    KorKutuyaKoy(s, QDateTime(QDate(2026, 2, 1), QTime(17, 45)));
+    QCOMPARE(s->text(), QStringLiteral("17:45"));
+    const QDate gun = s->date();
+    KorKutuyaKoy(s, deger.isValid() ? QVariant(deger) : QVariant());
+    // The empty state is shown as blanks, hence the trimming.
+    QCOMPARE(s->text().trimmed(), kutu);
+    if (deger.isValid()) {
+      QCOMPARE(s->time(), deger.time());
+      QCOMPARE(s->date(), gun);  // the box keeps its own day
+    }
+  }
+
+  // Typed into an empty time box, a time is taken when the box is left; Delete empties it again.
+  void saatKutusuYazilir_data()
+  {
+    QTest::addColumn<QString>("yazilan");
+    QTest::addColumn<QTime>("saat");
+    QTest::newRow("without the colon") << "0830" << QTime(8, 30);
+    QTest::newRow("with the colon") << "08:30" << QTime(8, 30);
+    QTest::newRow("midnight") << "00:00" << QTime(0, 0);
+    QTest::newRow("the last minute") << "2359" << QTime(23, 59);
+  }
+  void saatKutusuYazilir()
+  {
+    QFETCH(QString, yazilan);
+    QFETCH(QTime, saat);
+    TFakePrompter p;
+    QWidget w;
+    auto* f = new QFormLayout(&w);
+    QTimeEdit* s = KorSaatKutusuYeni(&w, QStringLiteral("Saat"), QStringLiteral("HH:mm"));
+    auto* diger = new QLineEdit;
+    f->addRow(QStringLiteral("Saat:"), s);
+    f->addRow(QStringLiteral("Diğer"), diger);
+    KorBosOlabilir(s);
+    KorKutuyaKoy(s, QVariant());
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    s->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(s, yazilan);
+    diger->setFocus();
+    QCoreApplication::processEvents();
+    QCOMPARE(s->time(), saat);
+    QCOMPARE(s->text(), saat.toString(QStringLiteral("HH:mm")));
+    s->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(s, Qt::Key_Delete);
+    diger->setFocus();
+    QCoreApplication::processEvents();
+    QCOMPARE(s->text().trimmed(), QString());
+    QCOMPARE(p.Messages, QStringList());
+  }
+
+  // A date-and-time box that may be empty starts so, and gives back the moment it was handed.
+  void tarihSaatKutusuGosterir()
+  {
+    QWidget w;
+    QDateTimeEdit* t = KorTarihSaatKutusuYeni(&w, QStringLiteral("Kabul"), QStringLiteral("dd.MM.yyyy HH:mm"), true);
+    QCOMPARE(t->text().trimmed(), QString());
+    const QDateTime an(QDate(2026, 2, 1), QTime(14, 5));
+    KorKutuyaKoy(t, an);
+    QCOMPARE(t->text(), QStringLiteral("01.02.2026 14:05"));
+    QCOMPARE(t->dateTime(), an);
+    KorKutuyaKoy(t, QVariant());
+    QCOMPARE(t->text().trimmed(), QString());
+  }
+
+  // Put on local time, a box keeps the day, the time and the range it had, and dateTime() reads
+  // them on the workstation's clock. Where that clock is UTC the last check of each box cannot
+  // fail; everywhere else it finds a time box left on UTC.
+  void yerelSaat()
+  {
+    QDateEdit g(QDate(2026, 2, 1));
+    g.setDateRange(QDate(2026, 1, 1), QDate(2026, 12, 31));
+    KorYerelSaat(&g);
+    QCOMPARE(g.date(), QDate(2026, 2, 1));
+    QCOMPARE(g.minimumDate(), QDate(2026, 1, 1));
+    QCOMPARE(g.maximumDate(), QDate(2026, 12, 31));
+    QCOMPARE(g.dateTime().toLocalTime().date(), QDate(2026, 2, 1));
+    QTimeEdit s(QTime(23, 30));
+    KorYerelSaat(&s);
+    QCOMPARE(s.time(), QTime(23, 30));
+    QCOMPARE(s.dateTime().toLocalTime().time(), QTime(23, 30));
+  }
+
   // Every typed amount is read the Turkish way, or refused naming the box.
   void sayiOku_data()
   {
@@ -918,6 +1148,7 @@
     QCOMPARE(KorKutuBasligi(e.adi), QStringLiteral("Adı"));
     QCOMPARE(KorKutuBasligi(e.cep), QStringLiteral("Cep Tel."));
     QCOMPARE(KorKutuBasligi(e.diger), QStringLiteral("Diğer"));
+    QCOMPARE(KorKutuBasligi(e.saat), QStringLiteral("Örnek Saati"));
     // A grid of label, box, label, box names each box by the label left of it.
     QWidget izgara;
     // The grid is never shown: the caption is found from the positions in the layout, not from
